The drawing tests check the pixels that strokes write, but say little about the rest of the saved file or about history. After tile and delta strokes, the saved chunks outside the drawn ones are mostly not compared. Only the sprite strokes are taken back, and no stroke is ever redone. Each test that saves a drawing should also show that the other chunks stay as opened, that undoing every step saves the opened content, and that redoing saves the drawing again. Undo and redo should also be checked stroke by stroke in the canvases, for a sprite, a tile and a delta layer.

The drawing tests are strong on the pixels of the graphic being drawn on and weak on everything around it. The fill test takes only the TILE chunk from the map that saved returns, and the selection test does the same with selection.sty. Whatever else those files hold is thrown away before anything looks at it. A stroke that also disturbed the sprite store would go unnoticed there.

The sprite test already has the right idea. It walks over the chunks of the opened file and requires all but SPRG to be equal in the saved one. That loop is written inline and knows one tag, so the other tests cannot use it. I want the same comparison in every test that saves a drawing, with the tags that may differ passed in.

History has a similar gap. The sprite test undoes its three strokes, but it does not redo them. The delta test undoes only the removal of the added delta and then checks the number of layers. A history step keeps a before and an after state, so a fault in either half can damage the user's work, and redo is the half that nothing exercises.

I put both concerns into the Drawing fixture, next to saved, because they need the window, the prompts and samplePath. expectSameChunks compares two chunk maps except for named tags. checkFileAndSteps takes the chunks just saved and the tags the strokes may change. It reads the opened file itself, so a test does not have to keep a second map just for this check.

An example is the fill with index 250. Today, if that fill also changed one byte of PPAL, the fill test would still pass, because only filled.sty's TILE bytes are read. With checkFileAndSteps(chunks, {"TILE"}), the comparison reaches PPAL, finds it different from the opened file and reports the tag. The existing pixel loop still judges the TILE bytes, so no check is lost.

For undo I save the document again and compare files instead of comparing StyleDocument members. The saved file is what the user ends up with, and one comparison covers sprites, tiles and deltas alike. After every step is undone, no tag is exempt: all chunks of the opened file must come back. After redo, the reference is the first saved drawing, again with no tag exempt.

I iterate over the chunks of the expected map and do not compare the maps as a whole. A save may legitimately write a chunk that the sample does not contain, and the present loop in the sprite test tolerates that. Whole-map equality would add a demand about the file writer that has nothing to do with drawing. When a chunk differs, the tag in the message also says where to look.

The number of steps to redo needs care. At the end of the delta test, the removal of the added delta has been undone, so the stack still holds it as a step that can be redone. Redoing while canRedo holds would remove the delta again and give a file different from deltas.sty. I therefore read stack.index() first, undo while canUndo holds, and redo exactly that many steps.

The position of the call in the delta test matters for the same kind of reason. Undoing "add delta" takes its layer away, and I should not assume that redo selects that layer again. If I called the helper before "remove delta" is triggered, the removal might act on another layer. Calling it after the final layer count leaves the existing sequence as it is.

In the sprite test the call goes before the existing undo loop. The helper leaves the stack where it found it, so the three single undos still start from the finished drawing. In the test of every painting tool, the strokes touch a sprite, a tile and a delta, so SPRG, TILE, DELX and DELS may differ. In the selection test, the call comes right after selection.sty is saved, and there only TILE may differ.

Comparing files at both ends still says nothing about the steps between, or about what the user sees while pressing undo. For that I add a test that draws one stroke with each of the six painting tools and keeps the shown indexes after each stroke. It then undoes and redoes one stroke at a time and compares every canvas with the kept picture. On the sprite and the tile, the strokes alternate between the panel's canvas and the one in place, so a canvas left with an old picture shows up.

The strokes overlap at pixel (1, 1), so that each one has something to change. The pencil writes 231 there, the line 232, the rectangle 233, the filled rectangle 234 and the fill 235, and then the eraser clears that pixel. Undoing the line must show 231 at (1, 1) again, and redoing it must show 232. Today nothing fails if a canvas keeps showing 232 after that undo.

I compare pixel indexes and not QImage values, because QImage's own comparison goes by colour, and two palette entries may share one. On the car I draw on a newly added delta, not on one of the existing ones. The new delta is the last one, so no later layer should cover the strokes and hide a change from the picture. The count of steps starts after "add delta", which keeps that step out of the walk.

The new test also asserts that each stroke moves the stack by exactly one and really changes the picture. Without the second assertion, an undo that did nothing could pass against two equal pictures. This test compares canvases and not saved chunks, so the opening comment, which says that each test saves the document, has to be corrected. All of this relies on undo refreshing the visible page at once, which the delta test already expects when it reads the layer count right after an undo.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing panel that the B key opens on the sprites, textures and deltas pages, using
- * real mouse, key and wheel input. Each test then saves the document and compares the saved chunks
- * byte by byte with what the strokes should give. The Drawing fixture opens the sample style in a
+ * real mouse, key and wheel input. Most tests then save the document and compare the saved chunks
+ * byte by byte with what the strokes should give, also after the steps are undone and redone; one
+ * compares what the canvases show at each step. The Drawing fixture opens the sample style in a
  * fully built window. Its helpers pick swatch indexes, pick tools by caption, drag across picture
  * pixels at any zoom and save to a named file. savedDeltas and changesOf turn saved delta chunks
  * back into per-pixel changes, and ExpectedDrawing replays each stroke on a plain image, so
@@ -99,6 +100,34 @@
         findCaptioned<QAction>(&window, "save as")->trigger();
         // The saved chunks are keyed by tag, such as SPRG, TILE, PPAL, DELX and DELS.
         return styleChunks(readWholeFile(dir.path(name)));
+    }
+    // Every chunk of `expected`, except those tagged in `changed`, has the same bytes in `actual`.
+    void expectSameChunks(const std::map<QByteArray, QByteArray> &expected,
+                          const std::map<QByteArray, QByteArray> &actual,
+                          const std::set<QByteArray> &changed = {}) {
+        for (const auto &[tag, bytes] : expected) {
+            if (!changed.count(tag)) {
+                EXPECT_EQ(actual.at(tag), bytes) << tag.constData();
+            }
+        }
+    }
+    // The rest of the file and the history around a test's strokes. `drawn` holds the chunks saved
+    // after them: only those tagged in `changed` may differ from the opened file. Undoing every step
+    // saves the opened chunks, and redoing them saves `drawn` again.
+    void checkFileAndSteps(const std::map<QByteArray, QByteArray> &drawn,
+                           const std::set<QByteArray> &changed) {
+        const auto opened = styleChunks(readWholeFile(samplePath));
+        expectSameChunks(opened, drawn, changed);
+        QUndoStack &stack = window.history().stack();
+        // The stack may hold undone steps beyond its index; those are not part of `drawn`.
+        const int steps = stack.index();
+        ASSERT_GT(steps, 0);
+        while (stack.canUndo())
+            stack.undo();
+        expectSameChunks(opened, saved("undone.sty"));
+        for (int k = 0; k < steps; ++k)
+            stack.redo();
+        expectSameChunks(drawn, saved("redone.sty"));
     }
 
     ScriptedPrompts prompts;
@@ -238,11 +267,7 @@
         ASSERT_EQ(quint8(after[at]), want) << x << "," << y;
     }
     // Every chunk except the sprite store must stay byte for byte the same.
-    for (const auto &[tag, bytes] : original) {
-        if (tag != "SPRG") {
-            EXPECT_EQ(chunks.at(tag), bytes) << tag.constData();
-        }
-    }
+    checkFileAndSteps(chunks, {"SPRG"});
 
     // Each stroke was one step.
     for (int k = 0; k < 3; ++k)
@@ -301,7 +326,10 @@
     }
     // The area has more than one pixel, so a fill that painted only the seed would fail.
     ASSERT_GT(area.size(), 1u);
-    const QByteArray after = saved("filled.sty").at("TILE");
+    const auto chunks = saved("filled.sty");
+    // A fill of a tile reaches no chunk but the tile store.
+    checkFileAndSteps(chunks, {"TILE"});
+    const QByteArray after = chunks.at("TILE");
     for (qsizetype at = 0; at < after.size(); ++at) {
         const int x = int(at % PageSide) - origin.x(), y = int(at / PageSide) - origin.y();
         // Pixels in the area must read 250; every other byte keeps its opened value.
@@ -381,6 +409,8 @@
     EXPECT_EQ(savedDeltas(saved("removed.sty"), car).size(), before.size());
     window.history().stack().undo();
     EXPECT_EQ(panel->layerList()->count(), added + 1);
+    // With the removal undone, the document is again the one saved as "deltas.sty".
+    checkFileAndSteps(chunks, {"DELX", "DELS"});
 }
 
 TEST_F(Drawing, SelectionKeysFlipAndColourEditWorkOnTheDrawing) {
@@ -435,7 +465,10 @@
     // pair as 11, 12.
     std::map<DrawnPixel, int> expected = {{{1, 1}, 12}, {{2, 1}, 11}, {{3, 1}, 0},   {{4, 1}, 0},
                                           {{6, 3}, 0},  {{7, 3}, 0},  {{10, 3}, 11}, {{11, 3}, 12}};
-    const QByteArray after = saved("selection.sty").at("TILE");
+    const auto chunks = saved("selection.sty");
+    // The pencil dots, paste, move, cut and flip all stay in the tile store.
+    checkFileAndSteps(chunks, {"TILE"});
+    const QByteArray after = chunks.at("TILE");
     for (qsizetype at = 0; at < after.size(); ++at) {
         const int x = int(at % PageSide) - origin.x(), y = int(at / PageSide) - origin.y();
         const auto drawn = expected.find({x, y});
@@ -653,6 +686,8 @@
         deltaPanel, deltaPanel->canvas(), [&](int zoom) { deltaPanel->setZoom(zoom); }, deltaDrawing);
 
     const auto chunks = saved("every-tool.sty");
+    // The steps of all three drawings are undone and redone together, across the pages.
+    checkFileAndSteps(chunks, {"SPRG", "TILE", "DELX", "DELS"});
     // This also checks that drawing on the delta left the sprite store untouched outside sprite
     // 5's region.
     checkStore(original.at("SPRG"), chunks.at("SPRG"), spriteAt, spriteDrawing.shown);
@@ -668,4 +703,83 @@
     }
 }
 
+// The index of every pixel a canvas shows, row by row. QImage's own comparison goes by colour, and
+// two indexes of a palette may share one.
+std::vector<int> shownIndexes(const DrawingCanvas *canvas) {
+    const QImage &picture = canvas->picture();
+    std::vector<int> indexes;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            indexes.push_back(picture.pixelIndex(x, y));
+    return indexes;
+}
+
+TEST_F(Drawing, UndoAndRedoShowEachStrokeInEveryCanvasOfTheDrawing) {
+    // One stroke with each painting tool, the canvases taken in turn; then back and forth through
+    // the steps, with every canvas showing the picture kept after that many strokes.
+    const auto walkStrokes = [&](DrawingPanel *panel, const std::vector<DrawingCanvas *> &canvases) {
+        panel->setZoom(4);
+        QUndoStack &stack = window.history().stack();
+        const int first = stack.index();
+        std::vector<std::vector<int>> pictures = {shownIndexes(canvases.front())};
+        const auto expectShown = [&](std::size_t count) {
+            for (const DrawingCanvas *canvas : canvases)
+                EXPECT_EQ(shownIndexes(canvas), pictures[count])
+                    << count << " strokes, canvas at zoom " << canvas->zoom();
+        };
+        struct Stroke {
+            QString tool;
+            std::vector<QPoint> points;
+        };
+        // All of them paint pixel (1, 1), each with an index of its own, so each changes the picture.
+        const std::vector<Stroke> strokes = {
+            {"pencil", {QPoint(1, 1), QPoint(4, 1)}},
+            {"line", {QPoint(1, 1), QPoint(3, 3)}},
+            {"rectangle", {QPoint(1, 1), QPoint(3, 3)}},
+            {"filled rectangle", {QPoint(1, 1), QPoint(2, 2)}},
+            {"fill", {QPoint(1, 1)}},
+            {"eraser", {QPoint(1, 1)}},
+        };
+        int index = 231;
+        for (const Stroke &stroke : strokes) {
+            choose(panel, index++);
+            useTool(panel, stroke.tool);
+            drag(canvases[pictures.size() % canvases.size()], stroke.points);
+            pictures.push_back(shownIndexes(canvases.front()));
+            ASSERT_EQ(stack.index(), first + int(pictures.size()) - 1) << stroke.tool.toStdString();
+            ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]) << stroke.tool.toStdString();
+            expectShown(pictures.size() - 1);
+        }
+        for (std::size_t count = strokes.size(); count-- > 0;) {
+            stack.undo();
+            expectShown(count);
+        }
+        for (std::size_t count = 1; count <= strokes.size(); ++count) {
+            stack.redo();
+            expectShown(count);
+        }
+    };
+
+    // A sprite, in the panel and in place in the strip.
+    window.mainPages()->setCurrentWidget(window.spritesPage());
+    window.spritesPage()->selectByNumber(5);
+    DrawingPanel *spritePanel = drawOn(window.spritesPage());
+    walkStrokes(spritePanel, {spritePanel->canvas(), window.spritesPage()->stripCanvas()});
+
+    // A tile, in the panel and in place in the grid.
+    QWidget *textures = page("Textures");
+    window.mainPages()->setCurrentWidget(tabOf(textures));
+    window.findChild<TileGridView *>()->setCurrentCell(2, 1);
+    DrawingPanel *tilePanel = drawOn(textures);
+    walkStrokes(tilePanel, {tilePanel->canvas(), textures->findChild<DrawingCanvas *>("cellcanvas")});
+
+    // A new delta of a car: the last layer, so that no other one covers its strokes.
+    window.mainPages()->setCurrentWidget(window.spritesPage());
+    window.spritesPage()->selectByNumber(2);
+    findCaptioned<QAction>(window.spritesPage(), "Deltas")->trigger();
+    DrawingPanel *deltaPanel = drawOn(window.deltasPage());
+    findCaptioned<QAction>(deltaPanel, "add delta")->trigger();
+    walkStrokes(deltaPanel, {deltaPanel->canvas()});
+}
+
 } // namespace
